The context button tests claim that a popup press never presses, toggles or clicks the button, but they prove little. The buttons they create are hidden, and a hidden button ignores any mouse press, so these checks would pass even if popup presses reached the button. There is also no test that an ordinary left click still works. Please make the no-click checks able to fail, and cover a plain click on its own, right after a popup press, and with a custom popup handler set. The custom handler should be checked for Ctrl-click too, and dismissing the menu should be shown to click nothing.

The main claim of these tests is negative: a popup press must not press, toggle or click the button. A negative check is only worth something if the forbidden result could happen in the test's setup. Here it cannot, and the cause lies in how the buttons are created rather than in the assertions themselves.

A JUCE component starts hidden, and `juce::Button` goes into its down state only while it is enabled and visible. The `PlainButton` constructor does nothing beyond calling its base, and the toggle test goes from creating its `HeadlessMouse` straight to the presses. `HeadlessMouse` calls the component's handlers directly, without a window or hit testing, so nothing complains that the target is hidden. The handler runs, and the framework quietly declines to press the button.

Take a right press at (5, 5) on the toggle, and suppose `ContextButton` wrongly passed it on to the framework button. With the toggle hidden, the button never goes down, the release clicks nothing, the toggle state stays false and `clicks` stays 0, so the existing expectations hold despite the fault. With the toggle visible, the same fault leaves `isDown()` true straight after the press, and a check at that point fails as it should.

The drag in that loop hides a second problem. Its comment says that the release would toggle the button if the press were taken as a normal one, because the drag stays inside the 60 by 20 area. During a drag, however, a `juce::Button` asks whether the real pointer is over it, and `HeadlessMouse` does not move the real pointer. The drag alone would therefore end a normal press, and the release would click nothing even on a visible button. I keep the drag, since the drag handler deserves to run, but I read `isDown()` before it and rewrite the comment to give the true reason.

For `PlainButton` I put `setVisible (true)` in the constructor, so that a new test cannot forget it, and I explain it there. The toggle type is only an alias of the `ContextButton` template and has no constructor of its own to extend, so the toggle tests make the call themselves. I considered switching to `PeerMouse` or `FollowingMouse`, which send events through a real window. That would need a display and a desktop window for a question that the handlers alone can answer, so headless events on visible buttons are the smaller and steadier choice.

The opposite half of the contract also needs a test: an ordinary left click must still work. This matters as a feature of the button, and it also serves as a control. If a plain click at (5, 5) toggles the button under the same driver, then a popup click at the same place that does not toggle it tells me something. Without the control, a future change to the setup could make the negative checks empty again, and nobody would notice.

I write that control as a sequence on one toggle. The first plain click gives one click, toggle on and no menu. A right click then leaves the click count at 1 and the toggle on, and brings the menu count to 1. The following plain click gives two clicks and toggle off, still with one menu. Ctrl with the left button leaves the clicks at 2 and makes two menus, and the last plain click gives three clicks and toggle on. The popup clicks in this sequence involve no drag, which covers the release case that the dragged presses cannot.

Mixing the gestures on one button is deliberate. `ContextButton` remembers in `popupClickActive` whether the current press is a popup press, and `mouseDrag` and `mouseUp` consult it. `mouseDown` sets the flag afresh each time, so a plain press after a popup press should behave normally today. The sequence holds that in place: if the flag ever carried over into the next press, `isDown()` would be false where the test expects true, or the click count would fall behind.

The custom handler needs the same treatment from both sides. At present only one right click reaches `onPopupClick`, and `popups` is expected to be 1. Running both popup presses makes the expected value 2 while the menu count stays at 1, and I check there that `clicks` is still 0, before the deletion part of the test begins. A separate short test covers a plain click with the handler set: one click, no popup call and no menu. Putting that plain click into the existing test would raise `clicks` and blur its last expectation, which is about a late answer after the button is gone.

The menu's answer has a similar gap. The toggle test answers with 1 and waits for the click, but it never answers with 0, which is what `MenuHost` passes for a dismissed menu. Since `triggerClick` posts its click to the message loop, checking right after `answer (0)` would look too early. I use `runPosted()`, which returns once the messages posted so far have been dispatched, and then check that the count is 0 and the toggle is off. That is more reliable than a fixed delay on a slow machine, and the later `answer (1)` still has to produce exactly the first click.

Both popup presses are now needed in three places, so I give the pair one name, `popupPresses`, next to `ctrl`. It holds the same two values that the toggle test spells out today. This keeps the gesture list from drifting between the tests, and one short array is enough, with no need for a parameterised fixture.

As for risk, making the buttons visible does not open a window, because they are not put on the desktop, so the tests stay headless. The existing expectations on the menu should be unaffected, because the menu is opened before the framework's press logic is consulted. The plain clicks call `onClick` during the release itself, so those counts can be read at once without running the loop. The description at the top should also mention the plain click, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Kit buttons' context menu: its one item, what it clicks, and that a popup
-// press never presses, toggles or clicks the button itself.
+// press never presses, toggles or clicks the button itself, while a plain left
+// click still does.
 
 #include <memory>
 
@@ -14,9 +15,14 @@
 {
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 
+// The presses that ask for the context menu: the right button, and the left one with Ctrl.
+constexpr int popupPresses[] = { rightButton, leftButton | ctrl };
+
 struct PlainButton final : ContextButton<juce::Button>
 {
-    PlainButton() : ContextButton<juce::Button> ({}) {}
+    // A component starts hidden, and a hidden juce::Button ignores every press, so a check that a
+    // popup press clicks nothing could not fail on a button that was never made visible.
+    PlainButton() : ContextButton<juce::Button> ({}) { setVisible (true); }
     // juce::Button leaves paintButton pure virtual, so this empty body is what lets the button be
     // made at all; the tests look at menus and clicks, not at pixels.
     void paintButton (juce::Graphics&, bool, bool) override {}
@@ -78,11 +84,14 @@
     toggle.onClick = [&clicks] { ++clicks; };
     HeadlessMouse mouse (toggle);
 
-    for (const int mods : { rightButton, leftButton | ctrl })
+    // Visible for the reason given at PlainButton.
+    toggle.setVisible (true);
+    for (const int mods : popupPresses)
     {
-        // The small drag stays inside the 60 by 20 button, so the release would toggle it if the
-        // press were taken as a normal one.
         mouse.press ({ 5.0f, 5.0f }, mods);
+        // Checked before the drag: during one, a juce::Button asks whether the pointer is over it,
+        // and HeadlessMouse does not move the pointer, so the drag alone would end a normal press.
+        EXPECT_FALSE (toggle.isDown());
         mouse.dragTo ({ 8.0f, 6.0f });
         mouse.release();
     }
@@ -90,10 +99,62 @@
     EXPECT_EQ (clicks, 0);
     ASSERT_EQ (menus.count(), 2);
 
+    // 0 means dismissed. A click would be posted, so the loop runs before the check.
+    menus.answer (0);
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (toggle.getToggleState());
+
     menus.answer (1);
     // The click is waited for, as it need not arrive within answer() itself.
     ASSERT_TRUE (pumpUntil ([&] { return clicks == 1; }));
     EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST_F (ContextButtons, APlainClickTogglesAndOpensNoMenuEvenRightAfterAPopupPress)
+{
+    ToggleButton toggle ("Loop");
+    toggle.setSize (60, 20);
+    toggle.setVisible (true);
+    int clicks = 0;
+    toggle.onClick = [&clicks] { ++clicks; };
+    HeadlessMouse mouse (toggle);
+
+    mouse.click ({ 5.0f, 5.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (menus.count(), 0);
+
+    for (const int mods : popupPresses)
+    {
+        const bool wasOn = toggle.getToggleState();
+        const int clicksBefore = clicks, menusBefore = menus.count();
+        // The same click as the plain one but for its modifiers, with no drag to end the press.
+        mouse.click ({ 5.0f, 5.0f }, mods);
+        EXPECT_EQ (clicks, clicksBefore);
+        EXPECT_EQ (toggle.getToggleState(), wasOn);
+        EXPECT_EQ (menus.count(), menusBefore + 1);
+
+        mouse.press ({ 5.0f, 5.0f });
+        EXPECT_TRUE (toggle.isDown());
+        mouse.release();
+        EXPECT_EQ (clicks, clicksBefore + 1);
+        EXPECT_NE (toggle.getToggleState(), wasOn);
+        EXPECT_EQ (menus.count(), menusBefore + 1);
+    }
+}
+
+TEST_F (ContextButtons, APlainClickDoesNotCallOnPopupClick)
+{
+    PlainButton button;
+    button.setSize (40, 20);
+    int popups = 0, clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.onPopupClick = [&popups] { ++popups; };
+    HeadlessMouse (button).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (popups, 0);
+    EXPECT_EQ (menus.count(), 0);
 }
 
 TEST_F (ContextButtons, OnPopupClickReplacesTheMenuAndAnswersAfterDeletionDoNothing)
@@ -106,8 +167,10 @@
     ASSERT_EQ (menus.count(), 1);
 
     button->onPopupClick = [&popups] { ++popups; };
-    HeadlessMouse (*button).click ({ 5.0f, 5.0f }, rightButton);
-    EXPECT_EQ (popups, 1);
+    for (const int mods : popupPresses)
+        HeadlessMouse (*button).click ({ 5.0f, 5.0f }, mods);
+    EXPECT_EQ (popups, 2);
+    EXPECT_EQ (clicks, 0);
     EXPECT_EQ (menus.count(), 1);
 
     // The first menu is still unanswered when its button goes. clicks outlives the button, and the
